QxLd_QueryAIObject and QxLd_QueryAIObjectEx take an algorithm name and hand it to the factory letter for letter. The factory's names are run-together lower-case words, so a host that writes "PoseTurner", "pose_turner" or "hand-eye convert" is told that the name is unknown, although the meaning is plain. Please let both calls accept such names regardless of ASCII letter case and of spaces, underscores and hyphens between the words. Names that work today must give the same result as before, and a name that is still unknown must keep its present error code.

Both exports, QxLd_QueryAIObject and QxLd_QueryAIObjectEx, end in the local function QueryAIObject. It checks the SDK, the handle and the two pointers through DeviceCallArgs, and then calls CreateAlgoObject with szName exactly as the host passed it. Nothing in this path looks at the spelling of the name. Whatever the host typed, including capitals and separators, is what the application and then the factory receive.

The factory selects an algorithm from a fixed table of names such as "poseturner", "cartonslicer" and "handeyeconvert", all lower case and without separators. It answers -89981 for a name that the table does not know. The comparison is probably an exact one, since the factory's interface describes no tolerance. The modules' creator entries, however, spell the same words in mixed case, so "PoseTurner" is a natural thing for a host author to write.

Take "PoseTurner" with a valid handle and a valid ppObject. Under the present lines the single call CreateAlgoObject(p, "PoseTurner", ...) is made, and the host probably gets -89981. That code says that the name is unknown, which is misleading, because the algorithm exists and differs only by two capital letters. The host has to find the exact spelling elsewhere, since the declaration of the export does not give the names.

I want the exact name to go first and a simplified name to follow only when the factory does not know the first one. The simplified form lower-cases ASCII letters and drops spaces, underscores and hyphens. This order matters for compatibility: a name that the factory accepts today is found on the first call, and its result goes straight back to the host. The second call exists only for names that fail now.

The obvious shorter way is to simplify the name before the one existing call. That would give the same results for today's names, but it would quietly rule out any later table entry with a capital or an underscore, because the factory would never see it as written. Trying the given name first costs one extra table lookup on a failing path, and it leaves the factory in charge of what a valid name is.

Another way is to make the factory itself tolerant. That would change the answer for anyone who calls the factory object directly, and the factory's order of operations and its behaviour are an interface for hosts. The request concerns the two exports, and both already share QueryAIObject, so one place in this file covers them without touching the factory.

The retry depends on recognising one code. I name it kUnknownAlgoName, with the value -89981, next to kNo at the top of the anonymous namespace. Any other code is returned at once. If the module file cannot be loaded or the object cannot be made, the name has already been understood, and a second attempt under another spelling would only repeat the work or hide the real reason.

After the change "PoseTurner" takes two steps. The first call answers -89981 as before, PlainAlgoName turns the text into "poseturner", and the second call passes that to CreateAlgoObject. The host receives the code of the second call, which is 0 when the module makes the object. In the same way "hand-eye convert" becomes "handeyeconvert", since the hyphen and the space are both dropped.

A name that really is unknown behaves as it does now. "no_such" is refused first, becomes "nosuch", and is refused again, so the host still sees -89981. When the simplified text equals the given one, as with "nosuch", I return the first code without asking again. A name made only of separators simplifies to an empty string, and I do not send that to the factory either; the first code stands.

Lower-casing has to be independent of the host's locale. The SDK runs inside a foreign process, and tolower follows whatever locale that process has set, so the same name could simplify differently on two machines. A small constexpr function that maps only 'A' to 'Z' avoids this. Bytes outside that range, including those of UTF-8 text, pass through unchanged. Two static_assert lines state the rules for letters and separators at compile time.

The version buffer needs no new rule. QueryAIObject already substitutes szLocal when the host passes no szVersion, and the same pointer can serve both calls. The first call fails before any module is chosen, so it probably leaves the buffer alone, and the second call then writes the version of the module that was found. The existing comment about the stand-in buffer stays true, but I add that the buffer also serves the second try.

The argument checks come before all of this. DeviceCallArgs tests that szName and ppObject are not null before the lambda runs, so PlainAlgoName can rely on a terminated string. The device reference is also taken once and covers both calls, so the second try uses the same device as the first. The std::string that holds the simplified name may throw on allocation, and the export frame around the lambda already turns an escaping exception into a failure code.

Since both exports gain the behaviour through the shared function, neither signature changes and no new export is needed. I add a short comment above each of them, because a maintainer who reads the exports should see that the name is matched loosely there, and that the version text belongs to the module that was finally found. The two forms therefore cannot drift apart in the names they accept.

A test should query the same algorithm as "poseturner", "PoseTurner" and "pose_turner" through both exports and expect equal codes, whether or not the module is installed. It should also check that "no_such", "NoSuch" and "_-_" still answer -89981. A null name should still answer QXLD_E_INVALID_ARG. With a module present, the Ex form under a loose spelling should return the same version text as under the exact name.

@@ -1,5 +1,7 @@
 // The SDK's service objects by id, the objects behind a handle, algorithm objects and the
 // global service switches.
+#include <string>
+
 #include "capture/algo_factory.h"
 #include "capture/device_core_data_reader.h"
 #include "capture/laser_line_integral_meter.h"
@@ -27,6 +29,10 @@
 // the two apart by the code.
 constexpr int kNo = QXLD_E_NOT_SUPPORTED;
 
+// The algorithm factory's code for a name that its table does not know. It is the only code after
+// which a second spelling is worth a try: with any other the name was understood.
+constexpr int kUnknownAlgoName = -89981;
+
 // Makes an object through make(I**) -> bool and writes it to the caller: 0, or -80000 when
 // none was made.
 template <typename I, typename Make>
@@ -116,15 +122,66 @@
     }
 }
 
-// The algorithm object the factory makes by name for the handle's device.
+// Lower case for ASCII letters only. The host's locale has no say, so a name reads the same in
+// every process; other bytes, those of UTF-8 text among them, pass unchanged.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z' && LowerAscii('q') == 'q' && LowerAscii('4') == '4',
+              "only capital letters change");
+
+// The characters a host may put between the words of an algorithm name.
+constexpr bool IsNameSeparator(char ch)
+{
+    return ch == ' ' || ch == '_' || ch == '-';
+}
+static_assert(IsNameSeparator('_') && !IsNameSeparator('a') && !IsNameSeparator('.'),
+              "letters and dots belong to the name");
+
+// The name as the factory's table spells its own: lower case, the words run together.
+// "PoseTurner", "pose_turner" and "Pose Turner" all become "poseturner". Empty for a name of
+// separators only.
+std::string PlainAlgoName(const char* szName)
+{
+    std::string strPlain;
+    for (const char* pch = szName; *pch != '\0'; ++pch) {
+        if (!IsNameSeparator(*pch)) {
+            strPlain.push_back(LowerAscii(*pch));
+        }
+    }
+    return strPlain;
+}
+
+// Asks for the object under the name as given and, when the factory does not know that one, under
+// its plain form. The given name goes first, so the factory's own spelling always wins and a name
+// it accepts is looked up once.
+int CreateNamedObject(IQxDevice* pIDevice, const char* szName, void** ppObject, char* szVersion)
+{
+    CQxApplication* pApp = GetApplication();
+    const int nCode = pApp->CreateAlgoObject(pIDevice, szName, ppObject, szVersion);
+    if (nCode != kUnknownAlgoName) {
+        return nCode;
+    }
+    const std::string strPlain = PlainAlgoName(szName);
+    // Nothing new to ask: the name was plain already, or nothing is left of it.
+    if (strPlain.empty() || strPlain == szName) {
+        return nCode;
+    }
+    return pApp->CreateAlgoObject(pIDevice, strPlain.c_str(), ppObject, szVersion);
+}
+
+// The algorithm object the factory makes by name for the handle's device. Letter case and
+// separators in the name do not matter, see CreateNamedObject.
 int QueryAIObject(const char* szExport, void* hDevice, const char* szName, void** ppObject, char* szVersion)
 {
     return DeviceCallArgs<IQxDevice>(Checked(szExport, kNo), hDevice, szName != nullptr && ppObject != nullptr,
         QXLD_E_INVALID_ARG, [&](IQxDevice* p) {
             // Stands in for the version buffer when the caller passed none, as QxLd_QueryAIObject
-            // does, so CreateAlgoObject gets a place to write in both exports.
+            // does, so CreateAlgoObject gets a place to write in both exports. The same buffer
+            // serves the second try under the plain name.
             char szLocal[64] = {};
-            return GetApplication()->CreateAlgoObject(p, szName, ppObject, szVersion != nullptr ? szVersion : szLocal);
+            return CreateNamedObject(p, szName, ppObject, szVersion != nullptr ? szVersion : szLocal);
         });
 }
 
@@ -197,11 +254,15 @@
     });
 }
 
+// The name may be written with capitals and with spaces, underscores or hyphens between its words.
+// A name unknown in its plain form too gives the factory's code for an unknown name.
 QXLD_API int QxLd_QueryAIObject(QxLdDeviceHandle hDevice, const char* szName, void** ppObject)
 {
     return QueryAIObject("QxLd_QueryAIObject", hDevice, szName, ppObject, nullptr);
 }
 
+// Takes the same names as QxLd_QueryAIObject; the version is that of the module found, whichever
+// spelling led to it.
 QXLD_API int QxLd_QueryAIObjectEx(QxLdDeviceHandle hDevice, const char* szName, void** ppObject, char* szVersion)
 {
     return QueryAIObject("QxLd_QueryAIObjectEx", hDevice, szName, ppObject, szVersion);
